The form layout tests try a single growth: a dialog that is both 100 px wider and 60 px higher. They also look at one chosen control at a time. A user can just as well drag a single edge, and a wrong anchor on a control without its own case goes unnoticed even if that control ends up covering its neighbour. We want the tests to cover growth in one direction only as well. For both resizable dialogs, they should also check that the controls placed directly on the dialog stay inside it and do not cover each other, at the design size and when grown.

The layout test takes a control's design rectangle, passes it to `anchoredPlace` with the control's flags, and compares each resulting edge with an expected shift. The growth is written into the call as 100 and 60, so every `Anchored` case describes the same resized dialog. The struct holds the name, form, control and expected shift, but has no way to say how much the dialog has grown.

That leaves two holes. The first is that both directions always grow together. A layout that handled the width properly only when the height also changed would pass every present case. Dragging one edge of a dialog is an ordinary thing to do, so growth in one direction should have its own expectations.

The second hole is that each case looks at one control in isolation. The cases cover the two logs, the status line and four buttons, and nothing relates one control to another. The anchors exist so that a log can stretch while the controls around it keep clear of it. A wrong flag on a control without a case is not caught, and neither is a control added to a form later with careless anchors.

For the first hole I put the growth into the case itself, as a small `Growth` with `wider` and `higher`. I considered giving the growth default values of 100 and 60 at the end of `Anchored`, which would leave the seven existing lines alone. However, the expected shift only makes sense next to the growth that produces it. I therefore put the growth just before `moved` and spell it out in each case. The existing cases keep their names, controls and expected numbers.

The new single-direction cases use the send dialog's log and its back button, because these react in the two interesting ways. With a growth of {100, 0}, the log is expected to shift by {0, 0, 100, 0}: its right edge follows and nothing else moves. With {0, 60}, the expected shift is {0, 0, 0, 60}. The back button moves without changing size, so its shifts are {100, 0, 100, 0} and {0, 60, 0, 60}. The present test cannot ask for any of these four results, because it always passes 100 and 60 together.

For the second hole I add a parameterised suite over the backup and send dialogs. It walks the form's own control table instead of a handpicked list, so a control added to the table later is checked without anyone writing a case for it. For each of four growths it places the controls, checks each rectangle against the grown client area, and compares it with the rectangles placed before it. The design size is one of the four, which separates a bad design position from a bad anchor.

Take the group box of the send dialog as an example. It spans 48 to 217 vertically, and the address label below it starts at 232. If the group box were mistakenly anchored to the bottom as well as the top, growing the dialog by 60 px would stretch it down to 277, over the label. None of the present cases names the group box, so they would all still pass. The new check would fail for the two growths that add height, and its message would name both controls. With the flags as they are, the box stays where it is and the check passes.

Some boundaries need care. Rectangles that merely touch must count as apart, and a control may end exactly at the edge of the client area. The backup log does exactly that at the bottom, at 265 in a dialog 265 px high. The comparisons are therefore `<=` on both the inside check and the separation check. Controls whose parent is not `Control::Window` are skipped, because their coordinates are relative to their group box and comparing them with the dialog's rectangles would mean nothing.

Both tests need the same conversion from x, y, width and height to a `PlaceRect`, so I move it into a helper, `placeOf`, instead of writing it twice. The comment above `Anchored` mentions the fixed 100 and 60, which stops being true, so I reword it while keeping its explanation of stretching, moving and staying. The file also gets the standard headers for the string, pair and vector types that the new suite uses.

I use expectations rather than assertions inside the loops, so one misplaced control does not hide the others, and a `SCOPED_TRACE` says which growth was in effect. What the tests should pin down is the behaviour a user sees: the right edges follow, and nothing slides out of the dialog or over a neighbour. No program code needs to change for this, since the expectations follow from the form tables and the documented rule that an anchored edge keeps its distance.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalohy::test {
 namespace {
@@ -64,14 +67,24 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How much larger than designed a dialog is, in px.
+struct Growth {
+    int wider, higher;
+};
+
+PlaceRect placeOf(const ControlDesign& c, Growth growth) {
+    return anchoredPlace({c.x, c.y, c.x + c.width, c.y + c.height}, c.flags, growth.wider, growth.higher);
+}
+
 // The form layout both front ends apply (anchoredPlace): how far each edge of
-// a control moves when its dialog is 100 px wider and 60 px higher than
-// designed. A control anchored left and right stretches; one anchored only
-// right moves; one anchored only left and top stays.
+// a control moves when its dialog is larger than designed by growth. A
+// control anchored left and right stretches; one anchored only right moves;
+// one anchored only left and top stays.
 struct Anchored {
     const char* name;
     const FormDesign* form;
     Control control;
+    Growth growth;
     PlaceRect moved;  // left, top, right, bottom
 };
 
@@ -82,7 +95,7 @@
 TEST_P(FormLayout, edgesFollowTheAnchorsWhenTheDialogGrows) {
     const ControlDesign* c = GetParam().form->find(GetParam().control);
     ASSERT_NE(c, nullptr);
-    const PlaceRect r = anchoredPlace({c->x, c->y, c->x + c->width, c->y + c->height}, c->flags, 100, 60);
+    const PlaceRect r = placeOf(*c, GetParam().growth);
     const PlaceRect& m = GetParam().moved;
     EXPECT_EQ(r.left, c->x + m.left);
     EXPECT_EQ(r.top, c->y + m.top);
@@ -92,14 +105,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ResizableDialogs, FormLayout,
-    ::testing::Values(Anchored{"backupLog", backup, Control::Memo1, {0, 0, 100, 60}},
-                      Anchored{"backupButton", backup, Control::SaveToArchive, {0, 0, 0, 0}},
-                      Anchored{"sendLog", send, Control::Memo1, {0, 0, 100, 60}},
-                      Anchored{"statusLine", send, Control::StatusBar1, {0, 60, 100, 60}},
-                      Anchored{"listButton", send, Control::SendByList, {100, 60, 100, 60}},
-                      Anchored{"backButton", send, Control::BackBtn, {100, 60, 100, 60}},
-                      Anchored{"sendButton", send, Control::SendFormatBtn, {0, 0, 0, 0}}),
+    ::testing::Values(Anchored{"backupLog", backup, Control::Memo1, {100, 60}, {0, 0, 100, 60}},
+                      Anchored{"backupButton", backup, Control::SaveToArchive, {100, 60}, {0, 0, 0, 0}},
+                      Anchored{"sendLog", send, Control::Memo1, {100, 60}, {0, 0, 100, 60}},
+                      Anchored{"sendLogWiderOnly", send, Control::Memo1, {100, 0}, {0, 0, 100, 0}},
+                      Anchored{"sendLogHigherOnly", send, Control::Memo1, {0, 60}, {0, 0, 0, 60}},
+                      Anchored{"statusLine", send, Control::StatusBar1, {100, 60}, {0, 60, 100, 60}},
+                      Anchored{"listButton", send, Control::SendByList, {100, 60}, {100, 60, 100, 60}},
+                      Anchored{"backButton", send, Control::BackBtn, {100, 60}, {100, 60, 100, 60}},
+                      Anchored{"backButtonWiderOnly", send, Control::BackBtn, {100, 0}, {100, 0, 100, 0}},
+                      Anchored{"backButtonHigherOnly", send, Control::BackBtn, {0, 60}, {0, 60, 0, 60}},
+                      Anchored{"sendButton", send, Control::SendFormatBtn, {100, 60}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The controls placed directly on a dialog, at its design size and grown.
+class GrownDialog : public ::testing::TestWithParam<const FormDesign*> {};
+
+TEST_P(GrownDialog, controlsStayInsideItAndApart) {
+    const FormDesign& form = *GetParam();
+    for (const Growth g : {Growth{0, 0}, Growth{100, 0}, Growth{0, 60}, Growth{100, 60}}) {
+        SCOPED_TRACE(std::to_string(g.wider) + " px wider, " + std::to_string(g.higher) + " px higher");
+        std::vector<std::pair<Control, PlaceRect>> placed;
+        for (const ControlDesign& c : form.controls) {
+            if (c.parent != Control::Window) continue;  // placed in its group box
+            const PlaceRect r = placeOf(c, g);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= form.clientWidth + g.wider &&
+                        r.bottom <= form.clientHeight + g.higher)
+                << controlName(c.name) << " leaves the dialog";
+            for (const auto& [other, o] : placed)
+                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+                    << controlName(c.name) << " and " << controlName(other) << " overlap";
+            placed.emplace_back(c.name, r);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResizableDialogs, GrownDialog, ::testing::Values(backup, send),
+    [](const auto& info) { return std::string(info.param == backup ? "backup" : "send"); });
 
 }  // namespace
 }  // namespace zalohy::test
